The render benchmarks describe their scene as shapes of the four kinds, but polygons never appear in it. The kind cycles through rectangles, rounded rectangles and circles, and the hand-filled draw list has the same gap. A slowdown in polygon drawing would therefore go unnoticed.

Please make the 2,000 shapes cover the four kinds equally in both the scene and the draw list benchmark. Polygons must really draw something, and in the scene each kind should get both solid and gradient fills. Positions, sizes and benchmark names should stay as they are. Timings and triangle counts will shift, so earlier figures stop being comparable.

The comment above `BuildScene` promises `count` shapes of the four kinds, but the loop picks the kind with `i % 3`. `ShapeRenderer::Kind` has four values: `Rectangle`, `RoundedRectangle`, `Circle` and `Polygon`. The cast therefore never reaches `Polygon`. `BM_FillDrawList2000Shapes` repeats the pattern with its own `switch (i % 3)`, so it never calls `AddConvexPolygon`. With 2,000 shapes, both places produce 667 rectangles, 667 rounded rectangles, 666 circles and no polygons.

Correcting the comment to say three kinds would be the smallest answer, but it would give up what the benchmark is for. Polygons are drawn from a list of points, unlike the other kinds, and a benchmark of the rendering layer should notice when that gets slower. I want the code to do what the comment already says.

Changing the modulus alone is not enough, because a polygon takes its geometry from `SetPoints`, not from `SetSize`. The scene sets no points today, and `DrawList` documents that fewer than three points draw nothing. A bare `i % 4` would turn a quarter of the scene into empty shapes, and the frame would look cheaper for the wrong reason. Each polygon therefore needs real corners, and a hexagon fitted to the shape's random size keeps its extent comparable with the other kinds.

The fill rule also has to change. It alternates with `i % 2`, which works beside a cycle of three because 2 and 3 share no factor. Beside a cycle of four, rectangles and circles would always land on even indices and be solid, while rounded rectangles and polygons would always be gradients. Switching the fill once per full round of kinds, with `i / kKinds % 2`, gives every kind both fills within eight shapes. Over 2,000 shapes that makes 500 of each kind, half of them solid and half gradient.

Two indices show the effect in the scene. At `i = 3` the present lines make a rectangle with a gradient, while the new ones make a solid polygon. At `i = 7` the present lines make a rounded rectangle with a gradient, and the new ones make a polygon with a gradient. The sorting order is still `i % 7`, so those two shapes keep orders 3 and 0.

The random sequence deserves care, since the scene is meant to be the same on every call. The size still takes two numbers from `next()` in the same left-to-right order, now through a braced `glm::vec2`. The hexagon is computed from that size and takes none. The solid and gradient branches each take three numbers, so moving a shape from one branch to the other does not shift what later shapes receive. Positions, rotations and sizes therefore stay exactly as they are, and so do the colour numbers each shape draws.

In the draw list benchmark, index 3 has `x = 81` and `y = 0`. The present code adds a rectangle from (81, 0) to (101, 30). The new code adds a hexagon centred on (91, 15) with its corners on the edges of that same box. The last index, 1999, currently gives a rounded rectangle and will give a hexagon, so the comment that speaks of the last rectangle has to speak of the last shape's box instead. Its bounds, (1053, 1862) to (1073, 1892), still hold.

I use one small helper, `Hexagon`, for both benchmarks, taking a centre and a box size. It returns a `std::array`, which converts directly to the `std::span` that `AddConvexPolygon` takes. That matters because the call sits inside the timed loop, where a vector would add an allocation per polygon that has nothing to do with the draw list. The few additions that place the corners are timed, just as the arithmetic for `x` and `y` already is. The scene copies the corners into a vector because `SetPoints` requires one, and that happens while the scene is being built.

The number of kinds becomes a constant derived from `Kind::Polygon`, the last value of the enum, so the scene and the draw list share one cycle length. A kind added after `Polygon` would still need a deliberate update here, which seems right, since it would probably need its own setup just as polygons do. In the `switch`, circles get an explicit case and polygons take the default.

The timings and the triangle counters will move, because the mix of shapes is different, and figures from before and after should not be compared. The benchmark names stay, so filters keep working. There is no assertion to write inside a benchmark, but a check of this scene should pin down 500 shapes of each kind, 250 of each kind and fill together, and a non-empty point list on every polygon. The null benchmark's collected count should remain 2,000, since the number of renderers does not change.

@@ -3,7 +3,9 @@
 // filling the draw list alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/Engine.hpp"
@@ -24,6 +26,22 @@
 // fixed arithmetic, so repeated runs measure the same work. Counters are read once after each
 // timing loop and so describe its last pass.
 constexpr int kShapes = 2000;
+// The shape kinds, Polygon being the last; shape i is of kind i % kKinds in every benchmark.
+constexpr int kKinds = static_cast<int>(engine::ShapeRenderer::Kind::Polygon) + 1;
+
+// Corners of a convex hexagon that touches all four sides of the box of `size` around `centre`,
+// counter-clockwise. An array, so that the timed loop that uses it allocates nothing for it.
+std::array<glm::vec2, 6> Hexagon(glm::vec2 centre, glm::vec2 size) {
+  const float halfWidth = size.x * 0.5f;
+  const float halfHeight = size.y * 0.5f;
+  const float quarterWidth = size.x * 0.25f;
+  return {{{centre.x + halfWidth, centre.y},
+           {centre.x + quarterWidth, centre.y + halfHeight},
+           {centre.x - quarterWidth, centre.y + halfHeight},
+           {centre.x - halfWidth, centre.y},
+           {centre.x - quarterWidth, centre.y - halfHeight},
+           {centre.x + quarterWidth, centre.y - halfHeight}}};
+}
 
 // A camera over a 10 x 17.8 unit field and `count` shapes of the four kinds scattered on it.
 void BuildScene(int count, bool withText) {
@@ -45,11 +63,19 @@
     object.transform().SetPosition({next() * 10.0f - 5.0f, next() * 17.0f - 8.5f, 0.0f});
     object.transform().SetEulerAngles({0, 0, next() * 360.0f});
     auto& shape = object.AddComponent<engine::ShapeRenderer>();
-    shape.SetKind(static_cast<engine::ShapeRenderer::Kind>(i % 3));
-    shape.SetSize({0.2f + next() * 0.4f, 0.2f + next() * 0.4f});
-    // Fill alternates by 2 while kind cycles by 3, so each kind used gets both fills within six
-    // shapes.
-    if (i % 2 == 0) {
+    const auto kind = static_cast<engine::ShapeRenderer::Kind>(i % kKinds);
+    const glm::vec2 size{0.2f + next() * 0.4f, 0.2f + next() * 0.4f};
+    shape.SetKind(kind);
+    shape.SetSize(size);
+    // A polygon is drawn from its points, not its size; without them it would draw nothing.
+    if (kind == engine::ShapeRenderer::Kind::Polygon) {
+      const auto corners = Hexagon({0, 0}, size);
+      shape.SetPoints(std::vector<glm::vec2>(corners.begin(), corners.end()));
+    }
+    // The fill changes after each full round of kinds, so every kind gets both fills within eight
+    // shapes. (Alternating by i % 2 would tie each kind to one fill.) Both branches take three
+    // random numbers, so the choice of fill does not shift the numbers of later shapes.
+    if (i / kKinds % 2 == 0) {
       shape.SetColor({next(), next(), next(), 1.0f});
     } else {
       shape.SetFill(engine::Fill::Linear(engine::Color::kWhite, {next(), next(), next(), 1.0f},
@@ -101,20 +127,20 @@
 }
 BENCHMARK(BM_NullFrame2000Shapes)->Unit(benchmark::kMicrosecond);
 
-// Filling (and sorting) the draw list for the 2,000 shapes, without rasterising.
+// Filling (and sorting) the draw list for 2,000 shapes, 500 of each kind, without rasterising.
 void BM_FillDrawList2000Shapes(benchmark::State& state) {
   engine::DrawList list;
   const engine::Letterbox box = engine::Letterbox::Fit({1080, 1920}, {1080, 1920});
   for (auto _ : state) {
     list.Begin(box);
     for (int i = 0; i < kShapes; ++i) {
-      // Forty columns by fifty rows stay inside 1080 x 1920: the last rectangle starts at (1053,
-      // 1862) and ends at (1073, 1892).
+      // Forty columns by fifty rows fit 1080 x 1920: the 20 x 30 box of the last shape starts at
+      // (1053, 1862) and ends at (1073, 1892).
       const float x = static_cast<float>(i % 40) * 27.0f;
       const int row = i / 40;  // forty a row
       const float y = static_cast<float>(row) * 38.0f;
       list.SetSortKey({0, i % 7, 0.0f});
-      switch (i % 3) {
+      switch (i % kKinds) {
         case 0:
           list.AddRect({x, y}, {x + 20, y + 30}, engine::Fill::Solid(engine::Color::kRed));
           break;
@@ -122,8 +148,12 @@
           list.AddRoundedRect({x, y}, {x + 20, y + 30}, 5,
                               engine::Fill::Solid(engine::Color::kGreen));
           break;
+        case 2:
+          list.AddCircle({x + 10, y + 10}, 12, engine::Fill::Solid(engine::Color::kBlue));
+          break;
         default:
-          list.AddCircle({x + 10, y + 10}, 12, engine::Fill::Solid(engine::Color::kBlue));
+          list.AddConvexPolygon(Hexagon({x + 10, y + 15}, {20, 30}),
+                                engine::Fill::Solid(engine::Color::kYellow));
       }
     }
     list.Finish();
